The rule for the "all selected" flags, which is to store the new value and send the changed signal only when the value differs, is spelled out three times across setSelected() and selectAll(). A later adjustment could easily reach one copy and miss the others. The rule should exist once, and single marks and select-all should keep setting the flags and sending the signals exactly as they do now.

Both setSelected() and selectAll() end by bringing *allFlag up to date and emitting the signal behind the changed member pointer. selectAll() does this in its plainest form: if *allFlag differs from selected, it stores selected and emits. setSelected() does the same thing twice, once in a branch that turns the flag false and once in a nested branch that turns it true. The comparison with the old value is there folded into the conditions !selected && *allFlag and selected && !*allFlag. That makes it hard to see that all three places follow one rule, and a change to that rule has to be made in each of them.

I move the rule into a small function, setAllFlag(), in the unnamed namespace next to previewUrl(). It takes the model, the flag, the new value and the signal, returns early when the value is unchanged, and otherwise stores it and emits. A private member function would be the more obvious home, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function is enough, because Qt signals are public and the flag already arrives as a pointer.

With that in place, setSelected() only has to decide whether the flag may take the value of selected. This holds when a mark is cleared, or when a mark is set and std::all_of() finds every row marked. The condition is therefore !selected || std::all_of(...), and the short circuit still spares the scan when a mark is cleared. Take three rows where the first two are marked, the flag is false and the third is now set. The present code enters the second branch, finds all three marked, stores true and emits once. The new code gets true from the scan and calls setAllFlag() with true, which differs from false, so it also stores and emits once. If the second row is then cleared, both versions store false and emit once. Clearing it again leaves the flag alone and does not emit its signal in either version, since the flag is already false.

The case I check most carefully is setting a mark while the flag is already true. Today neither branch runs. Now the scan runs, but the outcome is the same: if every row is marked, setAllFlag() sees true against true and returns, and if some row is not marked, it is not called at all. I deliberately do not assign the scan's result to the flag, because that could turn a true flag false while a mark is being set, which the present code never does. The price is one pass over the rows for such a repeated mark, which is negligible next to the dataChanged signal emitted for it anyway.

The order of signals stays as it is, with dataChanged before the flag's signal in both functions. A test should pin down, for each side, that the flag's signal fires once when the last unmarked row is marked, once when a mark is then cleared, and not at all when the same call is repeated. The same check for selectAll() with an unchanged value covers the other caller of setAllFlag().

@@ -31,6 +31,16 @@
 {
     // The tray image provider shows the file type's icon for this source.
     return QUrl(QStringLiteral("image://tray-image-provider/:/fileicon") + filePath);
+}
+
+// Stores the value of one side's "all selected" flag and emits that side's signal, but only if the
+// value really changes.
+void setAllFlag(SyncConflictsModel *model, bool *allFlag, bool value, void (SyncConflictsModel::*changed)())
+{
+    if (*allFlag == value)
+        return;
+    *allFlag = value;
+    emit(model->*changed)();
 }
 
 } // namespace
@@ -207,16 +217,10 @@
     // Clearing one mark settles the flag without a look at the other rows. Setting one needs the
     // scan: with three rows, marking the first two leaves the flag false, and marking the third
     // turns it true and emits the signal once.
-    if (!selected && *allFlag) {
-        *allFlag = false;
-        emit(this->*changed)();
-    } else if (selected && !*allFlag) {
-        const bool all = std::all_of(_conflictData.cbegin(), _conflictData.cend(),
-            [mark](const ConflictRow &conflict) { return conflict.*mark; });
-        if (all) {
-            *allFlag = true;
-            emit(this->*changed)();
-        }
+    if (!selected
+        || std::all_of(_conflictData.cbegin(), _conflictData.cend(),
+            [mark](const ConflictRow &conflict) { return conflict.*mark; })) {
+        setAllFlag(this, allFlag, selected, changed);
     }
 }
 
@@ -230,10 +234,7 @@
     // With no rows there is no first or last index to report.
     if (!_conflictData.isEmpty())
         emit dataChanged(index(0), index(_conflictData.size() - 1), {int(role)});
-    if (*allFlag != selected) {
-        *allFlag = selected;
-        emit(this->*changed)();
-    }
+    setAllFlag(this, allFlag, selected, changed);
 }
 
 void SyncConflictsModel::selectAllExisting(bool selected)
